The device tests leave several promised behaviours unchecked. Nothing moves the sensor, so shocks, tilts and noise could break unnoticed. The camera's size commands, its skipping of pictures nobody asked for and the movement of the test scene are not pinned down. The sound output file is checked for its length alone, and the GPIO change observer is never used. Please cover these, and also the play key, two panel keys pressed together, and the full set of sensor values after the rest position changes. Scenario tests rely on these behaviours, so a fault should show up here first.

The device tests check the models mostly in one fixed state. The sensor test reads the record at rest, then sets another rest position with `set_sensor_rest(-1, 3, 125, 110)` and reads once more. Of that second record it looks at `acc_x` alone, which must be 0x3FF. The other three values were set as well, but a model that ignored them would still pass. I want all four compared, and I want the sensor to move.

The unit documents three ways to move it. A shock adds to each of the next few readings, a tilt replaces the reading for some seconds, and noise shifts every axis by up to an amplitude. These calls take the firmware's sample units, at 8 per sensor step, while the record holds raw 10-bit fields. That conversion and the sign handling are where a mistake is likely, so the tests should use values that are whole steps, including negative ones.

Take a rest of 2, 3, 125 with raw temperature 110, and `shock(160, -80, 8, 2)`. Divided by 8, the shock is 20, -10 and 1 steps. The next two readings must therefore be 22, -7, 126, and the third must be 2, 3, 125 again. In the raw record -7 appears as 0x3F9, which is awkward to compare by eye. Under the present tests no such reading is ever taken.

For that reason the fixture gets a small `Sample` type and a `read_sensor` helper that sign-extends the low ten bits. I keep the existing raw 0x3FF check, because it states the record format directly, and a decoding helper alone would hide it. `Sample` has a defaulted comparison and a `PrintTo`, so that a failed comparison shows numbers and not a dump of bytes.

A tilt is bounded by sim time and not by a number of readings, so its test reads at once, after 0.25 s and after 0.75 s with a hold of 0.5 s. I stay away from the exact end of the hold, because the documentation does not say whether that instant still belongs to it. `tilt(1000, 0, -400, 0.5)` must read as 125, 0, -50 while it lasts.

Noise is random, so exact values are out of the question. With an amplitude of 40 sample units no axis may lie more than 5 steps from rest, and over 200 readings each axis must have moved at least once. Setting the amplitude back to 0 must give exactly the rest reading. The temperature is no axis, so it has to stay at 110 throughout.

On the camera side, the counter test sends code 22 before the first picture and stays at 640 x 480. Nothing there shows that a size command takes effect while pictures are already being taken. The new test switches from 640 x 480 to 1280 x 960 and back, 100 ms apart. At thirty pictures a second the counts are 3, 6 and 9, and each slot is compared with the whole reference picture of the expected size, which a decoded capture time alone would not establish so firmly.

Both of these tests need the memory window. Repeating the `mmap` call with its cast and its check would be clumsy, so I move it into a fixture helper, `map_window`. It marks the test as failed when the mapping fails and returns `nullptr`, and the caller then stops with an `ASSERT`. The check against `MAP_FAILED` is thus kept, and a test cannot go on to use a bad pointer.

The camera is also documented to draw only the newest picture, at the moment the counter is read. The reference test reads the counter for every picture number that it compares, so drawing skipped pictures as well would cost time without failing anything visible there. A fresh window is all zeros, which makes this easy to test. Jumping straight to picture 4 must leave the slots of pictures 1 to 3 blank, and slot 4 must carry 133 ms. Jumping on to picture 10 fills the slot of picture 2 with 333 ms and leaves the rest as they were.

The picture code tests cover the capture time and the refusals, but not the scene below the code. If the drawing ignored the picture number, round trips would still succeed, since `decode_capture_time` depends on the code rows. I compare two neighbouring pictures instead: the rows of picture n from `step_rows` below the code onwards must be the first rows below the code in picture n + 1. The two scenes must also differ. I use the two camera sizes only, as their rows divide well into the 4 KiB units that the step prefers.

I also compare `render_code_rows` with the top rows of a full picture. The two functions are documented to draw the same sixteen rows, and the camera probably relies on the former when it draws into a slot.

For the keys, the table lacks the play key by itself and a press of keys in two fields at once. Play with power must read 0x44 and then 0x40. Event and park together with power must read 0x4D, that is 0x01 + 0x0C + 0x40, and then 0x40. The 0xFF case sets every bit and so cannot show whether the fields are kept apart.

The output test ends with the size of `audio-out.wav`, 44 bytes plus sixteen blocks. A file of the right length with the wrong content would pass. The new test writes three blocks whose bytes count modulo 251, so that neighbouring blocks differ, and compares everything after the header. Three blocks stay well below the level at which a write waits, so the clock plays no part.

Finally, the GPIO test already knows that a repeated level and an invalid character give no event. An observer registered before those writes should see the same two changes of line 16, to 1 and then to 0. I compare before the card is removed, because the observer is documented for the firmware's changes, and whether line 20 is reported too is a separate question. Everything else in these tests stays as strict as it is, and the firmware and the models are not touched.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <termios.h>
 #include <cerrno>
 #include <cstring>
@@ -37,15 +40,49 @@
         EXPECT_GE(fd, 0) << path;
         return fd;
     }
+
+    // The whole memory window, mapped as the firmware maps it. When that fails the test is marked
+    // as failed and the caller gets nullptr.
+    uint8_t* map_window()
+    {
+        const int mem = open_device(board::kMemDevice);
+        void* window = plat::mmap(nullptr, board::kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, mem,
+                                  static_cast<off_t>(board::kWindowPhys));
+        EXPECT_NE(window, MAP_FAILED);
+        return window == MAP_FAILED ? nullptr : static_cast<uint8_t*>(window);
+    }
+
+    // One sensor reading: the axes as signed numbers of sensor steps, the temperature raw.
+    struct Sample {
+        int x;
+        int y;
+        int z;
+        int temperature;
+        bool operator==(const Sample&) const = default;
+        friend void PrintTo(const Sample& s, std::ostream* out)
+        {
+            *out << "(" << s.x << ", " << s.y << ", " << s.z << "; temperature " << s.temperature << ")";
+        }
+    };
+
+    Sample read_sensor(int vorn)
+    {
+        // The low 10 bits of a field are a two's-complement number.
+        auto steps = [](int16_t raw) {
+            const int low = raw & 0x3FF;
+            return low < 0x200 ? low : low - 0x400;
+        };
+        BMA150_DATA d{};
+        EXPECT_EQ(plat::ioctl(vorn, board::kReqSensor, &d), 0);
+        return {steps(d.acc_x), steps(d.acc_y), steps(d.acc_z), d.temperature};
+    }
 };
 
 TEST_F(DeviceTest, PictureCounterCountsThirtyPerSimSecondAndTheSlotCarriesItsCaptureTime)
 {
     const int vorn = open_device(board::kControlDevice, O_RDWR | O_NONBLOCK);
-    const int mem = open_device(board::kMemDevice);
-    auto* window = static_cast<uint8_t*>(plat::mmap(nullptr, board::kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                                    mem, static_cast<off_t>(board::kWindowPhys)));
-    ASSERT_NE(window, MAP_FAILED);
+    uint8_t* window = map_window();
+    ASSERT_NE(window, nullptr);
     // The size has to be set before the first picture is taken, since the loop below decodes each
     // slot as 640 x 480 at two bytes per pixel.
     plat::ioctl(vorn, 22);  // 640 x 480
@@ -76,6 +113,35 @@
     EXPECT_EQ(plat::munmap(window, board::kWindowSize), 0);
 }
 
+TEST_F(DeviceTest, SizeCommandsSetTheSizeOfThePicturesThatFollow)
+{
+    const int vorn = open_device(board::kControlDevice, O_RDWR | O_NONBLOCK);
+    uint8_t* window = map_window();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        unsigned long command;
+        int width;
+        int height;
+        int32_t count;
+    };
+    // Each case lasts 100 ms, which is three pictures. The last one goes back to the first size, so
+    // the change is seen in both directions.
+    for (const Case c : {Case{board::kCmdSizeVga, 640, 480, 3}, Case{board::kCmdSizeQuadVga, 1280, 960, 6},
+                         Case{board::kCmdSizeVga, 640, 480, 9}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.count << ", " << c.width << "x" << c.height);
+        ASSERT_EQ(plat::ioctl(vorn, c.command), 0);
+        run_in_thread([] { plat::usleep(100000); });
+        int32_t n = -1;
+        ASSERT_EQ(plat::ioctl(vorn, board::kReqFrameCount, &n), 0);
+        ASSERT_EQ(n, c.count);
+        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * c.height * 2);
+        sim::render_test_picture(expected, c.width, c.height, n,
+                                 static_cast<uint32_t>(sim::Camera::capture_time_us(n) / 1000));
+        const uint8_t* slot = window + board::kCaptureOffset + board::capture_slot_offset(n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot));
+    }
+}
+
 TEST(PictureCode, RoundTripsAndRejectsPicturesWithoutACode)
 {
     std::vector<uint8_t> picture(1280 * 960 * 2);
@@ -92,6 +158,47 @@
     // A picture of this size needs 2,457,600 bytes; with 100 the decoder has to refuse on length
     // before it reads any further.
     EXPECT_FALSE(sim::decode_capture_time({picture.data(), 100}, 1280, 960).has_value());
+}
+
+TEST(PictureCode, CodeRowsAloneAreTheTopOfThePicture)
+{
+    for (const int width : {640, 1280}) {
+        const int height = width * 3 / 4;
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 2);
+        std::vector<uint8_t> rows(static_cast<size_t>(width) * sim::kCodeBlock * 2);
+        for (const uint32_t ms : {0U, 33U, 0xFFFFFFFFU}) {
+            sim::render_test_picture(picture, width, height, 7, ms);
+            sim::render_code_rows(rows, width, ms);
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), picture.begin())) << width << " wide, " << ms << " ms";
+        }
+    }
+}
+
+// Below the code, each picture shows the scene of the one before moved up by the strip's step.
+TEST(PictureCode, SceneMovesByOneStepFromPictureToPicture)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{640, 480}, Size{1280, 960}}) {
+        const auto strip = sim::PatternStrip::of(size.width, size.height);
+        // The two pictures must share some rows, or there would be nothing to compare.
+        ASSERT_GT(strip.step_rows, 0);
+        ASSERT_LT(strip.step_rows, size.height - sim::kCodeBlock);
+        const size_t code = strip.line_bytes() * sim::kCodeBlock;
+        const size_t step = strip.line_bytes() * strip.step_rows;
+        std::vector<uint8_t> before(strip.line_bytes() * size.height);
+        std::vector<uint8_t> after(before.size());
+        for (const int64_t n : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", picture " << n);
+            sim::render_test_picture(before, size.width, size.height, n, 33);
+            sim::render_test_picture(after, size.width, size.height, n + 1, 33);
+            EXPECT_TRUE(std::equal(before.begin() + code + step, before.end(), after.begin() + code));
+            // A scene that stands still is no use for telling pictures apart.
+            EXPECT_FALSE(std::equal(before.begin() + code, before.end(), after.begin() + code));
+        }
+    }
 }
 
 // The slot holds the reference picture, drawn row by row the plain way, at sizes whose lines do
@@ -140,6 +247,34 @@
     }
 }
 
+// Pictures that go by between two readings of the counter are counted but not drawn.
+TEST(Camera, OnlyTheNewestPictureIsDrawn)
+{
+    sim::MemoryWindow window;
+    int64_t now_us = 0;
+    sim::Camera camera(window, [&] { return now_us; });
+    camera.set_size(640, 480);
+    auto slot_of = [&](int32_t n) {
+        return window.area(board::kCaptureOffset + board::capture_slot_offset(n), 640 * 480 * 2);
+    };
+    // The window starts out as zeros, so a slot nobody has drawn into is still all zero.
+    auto blank = [&](int32_t n) {
+        const auto slot = slot_of(n);
+        return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+    };
+    now_us = sim::Camera::capture_time_us(4) + 1;
+    ASSERT_EQ(camera.picture_counter(), 4);
+    for (const int32_t skipped : {1, 2, 3}) EXPECT_TRUE(blank(skipped)) << "picture " << skipped;
+    EXPECT_EQ(sim::decode_capture_time(slot_of(4), 640, 480), 133U);
+    // Picture 10 lies in the slot of picture 2; the other slots stay as they were.
+    now_us = sim::Camera::capture_time_us(10) + 1;
+    ASSERT_EQ(camera.picture_counter(), 10);
+    EXPECT_EQ(sim::decode_capture_time(slot_of(2), 640, 480), 333U);
+    EXPECT_TRUE(blank(1));
+    EXPECT_TRUE(blank(3));
+    EXPECT_EQ(sim::decode_capture_time(slot_of(4), 640, 480), 133U);
+}
+
 TEST_F(DeviceTest, KeyStatusWordCarriesKeysOnceAndPowerAlways)
 {
     const int vorn = open_device(board::kControlDevice);
@@ -164,6 +299,8 @@
     for (const Case c : {Case{0, true, false, 0x40, 0x40}, Case{0, false, false, 0x00, 0x00},
                          Case{board::kKeyEvent, true, false, 0x41, 0x40}, Case{board::kKeySound, true, true, 0xC3, 0x40},
                          Case{board::kKeyPark, false, false, 0x0C, 0x00}, Case{board::kKeyPreview, true, false, 0x50, 0x40},
+                         Case{board::kKeyPlay, true, false, 0x44, 0x40},
+                         Case{board::kKeyEvent | board::kKeyPark, true, false, 0x4D, 0x40},
                          Case{0xFF, true, false, 0x7F, 0x40}}) {
         // Keys and card signal are both dropped before the reading below; otherwise a key shared
         // with the case before would count as still held.
@@ -191,6 +328,59 @@
     unit().set_sensor_rest(-1, 3, 125, 110);
     ASSERT_EQ(plat::ioctl(vorn, board::kReqSensor, &d), 0);
     EXPECT_EQ(d.acc_x, 0x3FF);  // -1 as a 10-bit two's-complement sample
+    EXPECT_EQ(d.acc_y, 3);
+    EXPECT_EQ(d.acc_z, 125);
+    EXPECT_EQ(d.temperature, 110);
+}
+
+// Shock, tilt and noise are given in the firmware's sample units, 8 to a sensor step.
+TEST_F(DeviceTest, SensorShockIsAddedToTheNextReadingsOnly)
+{
+    const int vorn = open_device(board::kControlDevice);
+    const Sample rest{2, 3, 125, 110};
+    unit().set_sensor_rest(rest.x, rest.y, rest.z, rest.temperature);
+    unit().shock(160, -80, 8, 2);
+    // 20, -10 and 1 steps on top of the rest position, for two readings.
+    const Sample shaken{22, -7, 126, 110};
+    EXPECT_EQ(read_sensor(vorn), shaken);
+    EXPECT_EQ(read_sensor(vorn), shaken);
+    EXPECT_EQ(read_sensor(vorn), rest);
+}
+
+TEST_F(DeviceTest, SensorTiltReplacesTheReadingForItsTime)
+{
+    const int vorn = open_device(board::kControlDevice);
+    const Sample rest{0, 0, 125, 110};
+    unit().set_sensor_rest(rest.x, rest.y, rest.z, rest.temperature);
+    unit().tilt(1000, 0, -400, 0.5);
+    const Sample tilted{125, 0, -50, 110};
+    EXPECT_EQ(read_sensor(vorn), tilted);
+    // The readings at 0.25 s and 0.75 s keep clear of the moment the tilt ends.
+    run_in_thread([] { plat::usleep(250000); });
+    EXPECT_EQ(read_sensor(vorn), tilted);
+    run_in_thread([] { plat::usleep(500000); });
+    EXPECT_EQ(read_sensor(vorn), rest);
+}
+
+TEST_F(DeviceTest, SensorNoiseMovesEveryAxisWithinItsAmplitude)
+{
+    const int vorn = open_device(board::kControlDevice);
+    const Sample rest{0, 0, 125, 110};
+    unit().set_sensor_rest(rest.x, rest.y, rest.z, rest.temperature);
+    unit().set_sensor_noise(40);  // 5 steps either way
+    std::array<bool, 3> moved{};
+    for (int i = 0; i < 200; ++i) {
+        const Sample s = read_sensor(vorn);
+        const std::array<int, 3> off{s.x - rest.x, s.y - rest.y, s.z - rest.z};
+        for (size_t axis = 0; axis < off.size(); ++axis) {
+            EXPECT_LE(std::abs(off[axis]), 5) << "axis " << axis << ", reading " << i;
+            moved[axis] = moved[axis] || off[axis] != 0;
+        }
+        EXPECT_EQ(s.temperature, rest.temperature);
+    }
+    for (size_t axis = 0; axis < moved.size(); ++axis) EXPECT_TRUE(moved[axis]) << "axis " << axis;
+    unit().set_sensor_noise(0);
+    EXPECT_EQ(read_sensor(vorn), rest);
 }
 
 TEST_F(DeviceTest, CommandsAreLoggedAndSizeTheCamera)
@@ -267,6 +457,22 @@
     // The file holds a 44-byte header and all 16 blocks, although 13 were still queued at the last
     // reading: it does not depend on what has been played.
     EXPECT_EQ(std::filesystem::file_size(root_ / "audio-out.wav"), 44U + 16 * 8192);
+}
+
+TEST_F(DeviceTest, AudioOutputFileHoldsTheWrittenBytesInOrder)
+{
+    const int audio = open_device(board::kAudioDevice);
+    // 8192 is no multiple of 251, so the blocks differ and a swapped or repeated one is noticed.
+    std::vector<uint8_t> written(3 * board::kAudioBlock);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+    run_in_thread([&] {
+        for (size_t at = 0; at < written.size(); at += board::kAudioBlock)
+            ASSERT_EQ(plat::write(audio, written.data() + at, board::kAudioBlock), 8192);
+    });
+    std::ifstream file(root_ / "audio-out.wav", std::ios::binary);
+    const std::vector<uint8_t> recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(recorded.size(), 44U + written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), recorded.begin() + 44));
 }
 
 TEST_F(DeviceTest, WrittenPromptsAreRecognisedWithTheirLength)
@@ -382,6 +588,8 @@
         plat::close(fd);
         return c;
     };
+    std::vector<std::pair<int, int>> changes;
+    unit().on_gpio_change([&](int line, int value) { changes.emplace_back(line, value); });
     write_line(16, "1");
     write_line(16, "1");  // no change, no event
     write_line(16, "0");
@@ -394,6 +602,9 @@
     EXPECT_EQ(gpio[0].at("line"), "16");
     EXPECT_EQ(gpio[0].at("value"), "1");
     EXPECT_EQ(gpio[1].at("value"), "0");
+    // The observer is told of the same two changes, and of neither the repeated level nor the "x".
+    const std::vector<std::pair<int, int>> expected_changes{{16, 1}, {16, 0}};
+    EXPECT_EQ(changes, expected_changes);
 
     // The card line is low while a card is in and goes high when it is removed.
     EXPECT_EQ(read_line(20), '0');
